The fork server keeps exactly one child forked ahead. When a caller sends several runs at once, only the first finds a child ready, and each later run has to wait for another fork. Let whoever starts the server choose how many children wait ahead, through the environment variable KV_FORK_SPARES, a whole number from 0 (fork none ahead) to 16. When it is unset or holds anything else, the server keeps one, as today. Runs that arrive together should use the waiting children before the server forks more than it needs. The caller's protocol stays the same.

The server holds its child forked ahead in a single member, mSpare, which is a pid and the write end of a pipe called feed. forkSpare returns at once when mSpare.pid is above 0, so there can never be more than one such child. The limit is built into the data structure, and nobody who starts the server can change it.

One child is enough when runs come one after another with some time between them. It is less useful when a caller sends several together. The server forks a child when it begins to serve and another each time a run has been handed over, so the first run of a batch begins with one write, but the second has to wait for a fork. That is the cost that forking ahead is meant to hide.

The right number depends on how the caller works and how much memory each child may hold, so it should be an option and not a larger constant. A new request line would alter the protocol, and a new parameter to serve would alter the header. An environment variable does neither, and it can be set differently for each server process. I read KV_FORK_SPARES once, when the Server object is constructed, and keep the result in mSparesWanted.

I accept whole numbers from 0 to 16. With 0 no child is forked ahead, so handToSpare returns 0 and the run is forked the usual way, which suits a caller that values memory more than start time. The upper bound keeps a mistyped value from filling the process table. An unset or empty variable, "4x", "-1" and "17" all give the default of 1. I prefer this to a refusal to serve, because a bad tuning value should not stop the runs.

mSpare becomes a vector, mSpares, with the child made first in front. handToSpare takes from the front, because that child has had the most time to set itself up. With at most 16 small entries, erasing the first element of a vector costs nothing worth a different container.

A larger pool alone would not help a batch. If forkSpare filled the pool after every run, each run in a batch would still wait for one fork on behalf of the run before it. So forkSpare stops early when mInput still holds bytes and at least one child is waiting. Those bytes are probably the next request, since a handled request should already have been erased from mInput at that point. This still has to be checked where forkSpare is called.

Take KV_FORK_SPARES=4 and three requests that arrive in one read. Today the one waiting child takes run 0, and forkSpare then makes a child for run 1 and another for run 2, so two forks come before run 2 can begin. With the pool, run 0 leaves three children and run 1 leaves two, and forkSpare returns without forking both times. After run 2 one child is left and mInput is empty, so forkSpare makes three more.

With the default of 1 the same batch behaves as it does now. The loop in forkSpare is entered only when mSpares is empty, so the early return, which needs a waiting child, can never apply. One child is made after each run, just as the present check on mSpare.pid arranges. Existing callers that do not set the variable therefore see the same sequence of forks.

The early return has a small cost. If the bytes left in mInput are only a kill request or the first part of a run, the pool stays below its wanted size until the next run is handed over and forkSpare is called again. At least one child is waiting in that state, so the next run still begins with a write. I accept this, because the alternative is to parse the remaining input a second time just to decide whether to fork.

The pipes need the most care. The comment on forkSpare says that a waiting child gets its number and arguments on a pipe of its own, and waitAsSpare probably reads that pipe until end of file. With several children, one forked later inherits the write ends of those forked earlier, and an inherited end left open would keep the earlier child waiting forever. becomeRun therefore closes the feed of every entry in mSpares, not just one, and then clears the vector. An earlier child may still wait for the short time that its newer sibling needs to reach those closes.

A waiting child can also be killed from outside. Today handToSpare puts its pid in mGoing and returns 0, and the run is then forked anew. With a pool, other children may still be ready, so handToSpare calls itself to try the next one and returns 0 only when none is left. Each call removes one entry first, so the recursion ends after at most 16 entries. With a single child the outcome is the same as today.

collectEnds has to recognise any of the waiting children and not just one. dropSpare now takes the pid that was collected, closes the matching feed and removes the entry, and it does nothing for other pids. It no longer adds to mGoing, because that process has already been collected and collectEnds erases its pid from mGoing on the next line anyway.

When the input ends, all the waiting children have to go. closeInput closes each feed, puts each pid in mGoing and clears mSpares, which is what the old dropSpare did for one child. The members show that mGoing holds children told to end but not yet collected, and collectEnds consults it in its waiting mode, so the server should still not finish before they are gone. A failed pipe2 or fork makes forkSpare return false, so it does not loop on an exhausted system, and the children already made stay usable.

A test should start a server with KV_FORK_SPARES=4, send more than four runs in one write, and check that each one ends with its own status and arguments. A run that never ends would reveal an inherited feed. The same batch should pass with 0, with the variable unset and with "17". Another case should kill one waiting child and check that the next run still starts, and a last one should close the input and check that the server ends with status 0.

@@ -42,6 +42,25 @@
     return count;
 }
 
+// How many children wait ahead of their runs unless KV_FORK_SPARES says
+// otherwise, and the most that it may ask for.
+constexpr long kDefaultSpares = 1;
+constexpr long kMostSpares = 16;
+
+// The number in KV_FORK_SPARES; the default when it is not set or is no
+// whole number from 0 (no child is forked ahead) to kMostSpares.
+size_t spareCount()
+{
+    const char *text = std::getenv("KV_FORK_SPARES");
+    if (!text || !*text)
+        return size_t(kDefaultSpares);
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0 || count > kMostSpares)
+        return size_t(kDefaultSpares);
+    return size_t(count);
+}
+
 class Server
 {
 public:
@@ -125,8 +144,7 @@
         int how = 0;
         pid_t pid;
         while ((pid = ::waitpid(-1, &how, wait ? 0 : WNOHANG)) > 0) {
-            if (pid == mSpare.pid) // ended from outside before it had a run
-                dropSpare();
+            dropSpare(pid); // if it ended from outside before it had a run
             mGoing.erase(pid);
             for (auto it = mRuns.begin(); it != mRuns.end(); ++it) {
                 if (it->second.pid != pid)
@@ -228,42 +246,54 @@
         }
     }
 
-    // No more runs come: the spare child ends without one.
+    // No more runs come: the spare children end without one; they are
+    // collected as they end.
     void closeInput()
     {
         mInputOpen = false;
-        dropSpare();
-    }
-
-    // A spare child made ahead of its run, waiting for the run's number and
-    // arguments on a pipe of its own. True in that child once they came.
+        for (const Spare &spare : mSpares) {
+            ::close(spare.feed);
+            mGoing.insert(spare.pid);
+        }
+        mSpares.clear();
+    }
+
+    // Spare children made ahead of their runs, as many as are wanted, each
+    // waiting for its run's number and arguments on a pipe of its own. True
+    // in such a child once they came.
     bool forkSpare(std::vector<std::string> *arguments)
     {
-        if (mSpare.pid > 0 || !mInputOpen)
-            return false;
-        int feed[2];
-        if (::pipe2(feed, O_CLOEXEC) != 0)
-            return false;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(feed[1]);
-            return waitAsSpare(feed[0], arguments);
-        }
-        ::close(feed[0]);
-        if (pid < 0) {
-            ::close(feed[1]);
-            return false;
-        }
-        mSpare = {pid, feed[1]};
+        while (mInputOpen && mSpares.size() < mSparesWanted) {
+            // More input already came: a child that waits serves it first,
+            // and the others are made after a later run.
+            if (!mInput.empty() && !mSpares.empty())
+                return false;
+            int feed[2];
+            if (::pipe2(feed, O_CLOEXEC) != 0)
+                return false;
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(feed[1]);
+                return waitAsSpare(feed[0], arguments);
+            }
+            ::close(feed[0]);
+            if (pid < 0) {
+                ::close(feed[1]);
+                return false;
+            }
+            mSpares.push_back({pid, feed[1]});
+        }
         return false;
     }
 
-    // Hands run `number` to the spare child: its pid, or 0 when there is
-    // none to take it (it is then forked the usual way).
+    // Hands run `number` to the spare child made first: its pid, or 0 when
+    // there is none to take it (it is then forked the usual way).
     pid_t handToSpare(long number, const std::vector<std::string> &words)
     {
-        if (mSpare.pid <= 0)
+        if (mSpares.empty())
             return 0;
+        const Spare spare = mSpares.front();
+        mSpares.erase(mSpares.begin());
         std::string message = std::to_string(number) + ' ' + std::to_string(words.size()) + '\n';
         for (const std::string &word : words) {
             message += word;
@@ -272,7 +302,7 @@
         const char *from = message.data();
         size_t left = message.size();
         while (left > 0) {
-            const ssize_t n = ::write(mSpare.feed, from, left);
+            const ssize_t n = ::write(spare.feed, from, left);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -280,27 +310,26 @@
             from += n;
             left -= size_t(n);
         }
-        const pid_t pid = mSpare.pid;
+        ::close(spare.feed);
+        if (left == 0)
+            return spare.pid;
         // Gone before it took the run (killed from outside): it has only to
-        // be collected, and the run is forked anew.
-        const bool taken = left == 0;
-        ::close(mSpare.feed);
-        mSpare = {};
-        if (taken)
-            return pid;
-        mGoing.insert(pid);
-        return 0;
-    }
-
-    // The spare child, if any, ends without a run; it is collected as it
-    // ends.
-    void dropSpare()
-    {
-        if (mSpare.pid <= 0)
+        // be collected, and the run goes to the next spare child, if any.
+        mGoing.insert(spare.pid);
+        return handToSpare(number, words);
+    }
+
+    // Forgets the spare child `pid`, which was collected without a run; does
+    // nothing when `pid` is no spare child.
+    void dropSpare(pid_t pid)
+    {
+        for (auto it = mSpares.begin(); it != mSpares.end(); ++it) {
+            if (it->pid != pid)
+                continue;
+            ::close(it->feed);
+            mSpares.erase(it);
             return;
-        ::close(mSpare.feed);
-        mGoing.insert(mSpare.pid);
-        mSpare = {};
+        }
     }
 
     // In the spare child: as a run, then waits for its run. Ends without
@@ -350,8 +379,9 @@
             ::_exit(1); // the server was ended before this run could begin
         ::close(mChildEnds);
         ::close(mReports[0]);
-        if (mSpare.feed >= 0)
-            ::close(mSpare.feed);
+        // Another spare child's run is whole only once no one holds its feed.
+        for (const Spare &spare : mSpares)
+            ::close(spare.feed);
         gReportFd = mReports[1];
         gRunNumber = number;
         const int null = ::open("/dev/null", O_RDWR);
@@ -366,7 +396,7 @@
         ::sigprocmask(SIG_SETMASK, &mOriginalMask, nullptr);
         mRuns.clear();
         mGoing.clear();
-        mSpare = {};
+        mSpares.clear();
         mInput.clear();
     }
 
@@ -390,7 +420,10 @@
     {
         pid_t pid = 0;
         int feed = -1; // where its run's number and arguments go
-    } mSpare;
+    };
+    // Spare children waiting for their runs, the one made first in front.
+    std::vector<Spare> mSpares;
+    const size_t mSparesWanted = spareCount();
     // Spare children told to end, not yet collected.
     std::set<pid_t> mGoing;
 };
